In the tile checker, a line of tiles can be either a column or a row of its level. The checking code works out that orientation again in several places: for the line's fixed number, its first tile, its length, and each tile's column and row in both the status-query loop and the batch lookup. Swapping column and row in just one of them would make the check look at the wrong tiles. Please have the rule that turns a line into its tiles stated once and used by both check methods, with the same tiles checked in the same order.

A level's work is cut into lines, and `layout.byColumns` says whether a line is a column or a row. `checkLine` turns a global line number into tiles by hand. It computes `index`, the fixed column or row, from `line - work.firstLine` plus `tiles.firstColumn` or `tiles.firstRow`. It then computes `first`, the starting number along the other axis, and `length`, the number of tiles in the line. Each of the three is its own conditional on `byColumns`.

The choice does not end there. The call to `countCandidates` needs a column and a row, so it swaps `index` and `first` with two more conditionals. The status-query loop does the same with `index` and `i`, and `checkBatch` does it once more with `index` and `start + j`, this time reading `work.layout.byColumns` directly. The same rule is therefore written in four forms, and they agree only because each was written carefully. A swapped pair in one of them would still compile, since all the values are plain `int`, and on a square level it might not even produce an index out of range.

The cause is that `index` and `first` mean nothing without `byColumns` beside them. They are a half-finished conversion that gets passed around, and every receiver has to finish it. The better boundary is to keep the line number and an offset within the line, both independent of orientation, and to convert to a column and a row in one step. Everything that step needs is already in `LevelWork`: the tile range, the layout and `firstLine`. So I put the conversion there, as `tileAt(line, offset)`, with `lineLength()` beside it for the number of tiles in a line.

I considered computing a step instead, a start tile plus a column increment and a row increment, and letting both loops advance by it. That would also remove the conditionals, but it would give the loops more state to carry, and `checkBatch` would need the start tile as well as the increments. A small helper taking `byColumns`, `index` and `i` would be the smallest change, but it would keep the ambiguous pair alive and leave the computation of `index` and `first` in `checkLine`. Answering from the line number is simpler to call and harder to misuse.

The result type is a small nested struct, `LevelWork::Place`, with a `column` and a `row`. Named members matter here, because the mistake I want to rule out is exactly a confusion of two integers. `LevelWork` gets only a nested type and two const member functions, with no new data members or constructors, so it remains an aggregate, and any brace initialisation of it keeps working. `numLines` also stays a stored member: it is a property of the level as a whole and takes no part in finding a tile within a line.

Take a level whose lines are columns, with checked columns 10 to 12, checked rows 100 to 139 and `firstLine` 5. For line 6 the present code gets `index` 11, `first` 100 and `length` 40. `kBatch` is 16, so the second batch is called with `index` 11, `start` 116 and `count` 16, and its entry `j` = 3 becomes column 11, row 119. With the new code that batch receives line 6 and `start` 16. `tileAt(6, 19)` adds 1 to column 10 and 19 to row 100, which gives column 11, row 119 again.

With the same range cut into rows, line 6 has `index` 101, `first` 10 and `length` 3. The status-query loop now runs `i` from 10 to 12 and checks (10, 101), (11, 101) and (12, 101), as column and row. The new loop runs an offset from 0 to 2, and `tileAt` yields the same three tiles in the same order. The tile given to `countCandidates` is offset 0 of the line in both versions, so it is (10, 101) here and (11, 100) in the column case.

The meaning of one parameter does change. `start` in `checkBatch` was a row or column number of the level, and it becomes an offset from the line's first tile. The comment above the function has to say so, otherwise its description of the range would be wrong. The parameter `index` becomes `line` and takes the 64-bit type of the line counter; the narrowing to `int` still happens only after `firstLine` has been subtracted, as it does today.

Batch boundaries do not move, because `checkLine` already counts `start` from 0 and limits each batch with `length - start`. A last batch shorter than `kBatch` works as before; in the column example it has 8 tiles. The progress count still receives `length`, which comes from the same `numRows()` or `numColumns()` call.

The tests call `TileChecker::run` with a report and options, and that entry point is not affected. What a test should pin down is a range that is not square and does not start at 0, in a level laid out by columns and in one laid out by rows, with each method, and with lines longer than 16 tiles so that a second batch is needed. Expected tiles given by explicit column and row would expose a swapped axis or a lost offset. I have not checked whether the present tests already combine all of these.

@@ -43,6 +43,28 @@
     LevelLayout layout;
     std::uint64_t firstLine;
     std::uint64_t numLines;
+
+    // A tile by its column and row in the level.
+    struct Place {
+        int column;
+        int row;
+    };
+
+    // How many tiles each line has.
+    int lineLength() const
+    {
+        return static_cast<int>(layout.byColumns ? tiles.numRows() : tiles.numColumns());
+    }
+
+    // Tile `offset` (from 0) of line `line`, one of the numLines lines from
+    // firstLine on: a line is a column with layout.byColumns, else a row.
+    Place tileAt(std::uint64_t line, int offset) const
+    {
+        const int index = static_cast<int>(line - firstLine);
+        if (layout.byColumns)
+            return {tiles.firstColumn + index, tiles.firstRow + offset};
+        return {tiles.firstColumn + offset, tiles.firstRow + index};
+    }
 };
 
 std::string tileText(int level, int column, int row)
@@ -169,35 +191,30 @@
             m_copyOf = work.dataset;
         }
         LevelCheck& level = m_shared.report.datasets[work.dataset].levels[work.level];
-        // The line's column (or row), and its first row (or column).
-        const TileRange& tiles = work.tiles;
-        const bool byColumns = work.layout.byColumns;
-        const int index = static_cast<int>(line - work.firstLine) + (byColumns ? tiles.firstColumn : tiles.firstRow);
-        const int first = byColumns ? tiles.firstRow : tiles.firstColumn;
-        const int length = static_cast<int>(byColumns ? tiles.numRows() : tiles.numColumns());
+        const int length = work.lineLength();
+        const LevelWork::Place first = work.tileAt(line, 0);
         m_line = line;
-        m_numCandidates = countCandidates(level, byColumns ? index : first, byColumns ? first : index);
+        m_numCandidates = countCandidates(level, first.column, first.row);
         if (m_shared.options.method == CheckMethod::kList) {
             // Listings are asked for again per line, so that the cache sees
             // which lines still use them.
             dropMemos();
             m_shared.listings.release(line);
             for (int start = 0; start < length; start += static_cast<int>(kBatch))
-                checkBatch(work, level, index, first + start, std::min(length - start, static_cast<int>(kBatch)));
+                checkBatch(work, level, line, start, std::min(length - start, static_cast<int>(kBatch)));
         } else {
-            for (int i = first; i < first + length; ++i) {
-                const int column = byColumns ? index : i;
-                const int row = byColumns ? i : index;
-                checkTile(work, level, column, row, 0, TileState::kMissing, std::string());
+            for (int offset = 0; offset < length; ++offset) {
+                const LevelWork::Place place = work.tileAt(line, offset);
+                checkTile(work, level, place.column, place.row, 0, TileState::kMissing, std::string());
             }
         }
         m_shared.lineDone(static_cast<TileCount>(length));
     }
 
-    // Tiles `start` to `start + count - 1` of line `index`, listed method:
-    // the first candidate of all of them is looked up at once, the others
-    // (rarely needed) one by one.
-    void checkBatch(const LevelWork& work, LevelCheck& level, int index, int start, int count)
+    // Tiles `start` to `start + count - 1` of line `line`, counted from the
+    // line's first tile, listed method: the first candidate of all of them
+    // is looked up at once, the others (rarely needed) one by one.
+    void checkBatch(const LevelWork& work, LevelCheck& level, std::uint64_t line, int start, int count)
     {
         struct Tile {
             int column;
@@ -213,8 +230,9 @@
         DirectoryListing::Answer answers[kBatch];
         for (int j = 0; j < count; ++j) {
             Tile& tile = tiles[j];
-            tile.column = work.layout.byColumns ? index : start + j;
-            tile.row = work.layout.byColumns ? start + j : index;
+            const LevelWork::Place place = work.tileAt(line, start + j);
+            tile.column = place.column;
+            tile.row = place.row;
             tile.probe = false;
             tile.state = TileState::kMissing;
             tile.listing = nullptr;
